The filter condition tests are hard to read and easy to get wrong. To set the word before or after a row, or its join condition and tables, a case has to count out three to five empty strings, and one string too many or too few puts the text in a different member. The refused-number table repeats the same field and flag in each entry and types each value twice. Cases should name the trailing part they set and give each refused value once. The rows built, the expected lines and the messages must stay as they are.

Row is an aggregate that the test tables fill by position. That works well for the first members, because a case such as {S, true, "=", "a"} reads like the condition it describes. It works badly for the last four members, before, after, addAnd and tables. They come behind between, oper2 and value2, and most cases that use them have no second comparison, so those cases fill the gap with empty strings.

The number of empty strings then carries the meaning. In the case "the connector after", the first row is {S, true, "=", "a", "", "", "", "", "ИЛИ"}, and four empty strings place the word in after. In "the first condition's word before has nothing to join", the row is the same except that three empty strings place the word in before. The expected second lines are "OR (QTY = 1)" and "And (QTY = 1)", so the whole point of the two cases rests on one pair of quotes.

In the table of refused words, such a slip could even go unnoticed. "НЕ" is meant to stand before its row and "ЛИ" after it, and the message quotes the word and the caption but not the place where the word was found. If the "ЛИ" row lost one empty string, the word would move to before. BuildFilter refuses any connector word that is not in the menus, so the same message would come back and the test would pass. The word after a row would then no longer be checked, and nothing would show it.

The table of refused numbers has a different kind of repetition. All 17 entries start with QStringLiteral("QTY"), false, and each one types its value twice, once inside the row and once as the text expected in the message. Only the operator and the value vary between entries, but they sit in the middle of each line among parts that are always the same. A new case means typing the value twice and keeping both copies equal.

For the trailing members I add three small functions, withWordBefore, withWordAfter and withJoin. Each takes a Row by value, sets the members it is named for and returns the row. The case then gives the short positional row and states which part is added to it. withJoin takes the extra condition and the tables together, because the case that uses them sets both on each of its rows.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I would have to check which language version the tests are built with. Moving before and after forward in Row would only shift the counting to the rows with two comparisons. Member functions on Row would also work, but each case would then have to write Row in front of its braces. A free function with a Row parameter accepts the braced list directly, so the cases stay close to their present form.

For "the connector after", the present initializer sets field to NAME, str to true, oper1 to "=", value1 to "a" and after to "ИЛИ", with between, oper2, value2 and before given as "". The new form withWordAfter({S, true, "=", "a"}, "ИЛИ") sets the same first four members, leaves the rest at their defaults and then assigns after. The case still expects "(NAME = 'a')" followed by "OR (QTY = 1)".

There is one small difference: a skipped member is now a default-constructed QString, where before it was built from "". This does not reach BuildFilter. The rows pass through TFilterCondRec, and FixedText::set stores only a length and the characters, so both kinds of empty string are stored with length 0 and read back as empty text. The first rows of many cases already stop early in this way, so the defaults are in use today.

For the refused numbers, the table keeps only oper and value, and the loop builds the row from the field QTY, the flag false and those two strings. Take the entry for "5; delete from X". Today it holds a full row plus a second copy of the text. Afterwards it is {"=", "5; delete from X"}, which gives the same row and the same expected message, ending in "«Количество»: 5; delete from X*}".

Using one value for both the row and the message does not weaken the check. The expected text is still made in the test from the literal message and the complete typed value, not from anything BuildFilter returns. If BuildFilter quoted only the part that failed, the comparison would still fail. The entry with an empty operator stays next to the "=" entry for "--", so a row without an operator word is still covered.

I leave the table of refused words with its separate word column. There the refused text is in a different member from case to case: oper1 for "список", between for "XOR", before for "НЕ" and after for "ЛИ". One shared row shape would not fit these cases, and deriving the word would need logic that is harder to read than the repeated word. Only the last two entries need withWordBefore and withWordAfter, since those two count empty strings to reach a member behind the second value.

The comment on Row also has to change, because it lists the last four members as part of the positional order. It should end that list at the second value and point to the functions for the rest. No new test is needed, since this only restates existing cases. What matters is that all 17 refused values keep their operators, that "НЕ" stays before its row and "ЛИ" after it, and that the expected lines and the table list "T,T" are left as they are.

@@ -13,8 +13,8 @@
 
 // One condition row as plain strings. The tables below fill it by position, so the member order is
 // part of every case: field, string flag, first operator and value, connector between, second
-// operator and value, word before, word after, extra condition, tables. Each member has a default,
-// so a row may stop early and leave the rest empty.
+// operator and value. Each member has a default, so a row may stop early and leave the rest empty.
+// The last four members are set by name, with the functions below.
 struct Row
 {
     QString field = {};
@@ -22,6 +22,28 @@
     QString oper1 = {}, value1 = {}, between = {}, oper2 = {}, value2 = {}, before = {}, after = {}, addAnd = {},
             tables = {};
 };
+
+// These set the members behind the second value by name, so a case need not count empty texts to
+// reach them. The words before and after a row connect it to its neighbours, and the join is the
+// extra condition together with the tables it needs.
+Row withWordBefore(Row row, const QString &word)
+{
+    row.before = word;
+    return row;
+}
+
+Row withWordAfter(Row row, const QString &word)
+{
+    row.after = word;
+    return row;
+}
+
+Row withJoin(Row row, const QString &condition, const QString &tables)
+{
+    row.addAnd = condition;
+    row.tables = tables;
+    return row;
+}
 
 // Packs the rows, in order, into the record array that BuildFilter reads, so the tests go through
 // the real record layout.
@@ -98,22 +120,22 @@
          {"(NAME = 'a')", "And (QTY = 1)"},
          {}},
         {"the connector after",
-         {{S, true, "=", "a", "", "", "", "", "ИЛИ"}, {N, false, "=", "1"}},
+         {withWordAfter({S, true, "=", "a"}, "ИЛИ"), {N, false, "=", "1"}},
          false,
          {"(NAME = 'a')", "OR (QTY = 1)"},
          {}},
         {"the word before is the one connector",
-         {{S, true, "содержит", "ab"}, {N, false, "=", "5", "", "", "", "ИЛИ"}},
+         {{S, true, "содержит", "ab"}, withWordBefore({N, false, "=", "5"}, "ИЛИ")},
          false,
          {"(NAME LIKE '%ab%')", "OR (QTY = 5)"},
          {}},
         {"the word before wins over the connector after",
-         {{S, true, "=", "a", "", "", "", "", "И"}, {N, false, "=", "1", "", "", "", "ИЛИ"}},
+         {withWordAfter({S, true, "=", "a"}, "И"), withWordBefore({N, false, "=", "1"}, "ИЛИ")},
          false,
          {"(NAME = 'a')", "OR (QTY = 1)"},
          {}},
         {"the first condition's word before has nothing to join",
-         {{S, true, "=", "a", "", "", "", "ИЛИ"}, {N, false, "=", "1"}},
+         {withWordBefore({S, true, "=", "a"}, "ИЛИ"), {N, false, "=", "1"}},
          false,
          {"(NAME = 'a')", "And (QTY = 1)"},
          {}},
@@ -136,8 +158,8 @@
         {"an apostrophe is doubled", {{S, true, "=", "O'Brien"}}, false, {"(NAME = 'O''Brien')"}, {}},
         {"an empty row builds nothing", {{S, true, "содержит", ""}, {N, false, "=", "2"}}, false, {"(QTY = 2)"}, {}},
         {"the extra condition once, tables twice",
-         {{"T.A", true, "=", "x", "", "", "", "", "", "(T.K = M.K) and", "t"},
-          {"T.B", true, "=", "y", "", "", "", "", "", "(T.K = M.K) and", "t"}},
+         {withJoin({"T.A", true, "=", "x"}, "(T.K = M.K) and", "t"),
+          withJoin({"T.B", true, "=", "y"}, "(T.K = M.K) and", "t")},
          false,
          {"(T.K = M.K) and (T.A = 'x')", "And (T.B = 'y')"},
          "T,T"},
@@ -188,33 +210,32 @@
 // no operator word is checked as well, as the second "--" case shows.
 TEST(BuildFilterTest, RefusesValuesThatAreNotPlainNumbers)
 {
-    // The value is repeated next to the row because the message must quote the typed text whole,
-    // not just the part that failed.
+    // Every case is a number row of the field QTY. The message must quote the typed text whole, not
+    // just the part that failed, so the row and the expected message are made from the same value.
     const struct
     {
-        Row row;
-        QString value;
+        QString oper, value;
     } refused[] = {
-        {{QStringLiteral("QTY"), false, "=", "5; delete from X"}, "5; delete from X"},
-        {{QStringLiteral("QTY"), false, "интервал", "1 5"}, "1 5"},
-        {{QStringLiteral("QTY"), false, "список", "1) or (1=1"}, "1) or (1=1"},
-        {{QStringLiteral("QTY"), false, "=", "1 and 2"}, "1 and 2"},
-        {{QStringLiteral("QTY"), false, "=", "--"}, "--"},
-        {{QStringLiteral("QTY"), false, "", "--"}, "--"},
-        {{QStringLiteral("QTY"), false, "=", "(5)"}, "(5)"},
-        {{QStringLiteral("QTY"), false, ">", "1,2,3"}, "1,2,3"},
-        {{QStringLiteral("QTY"), false, "=", "+"}, "+"},
-        {{QStringLiteral("QTY"), false, "=", "1-2"}, "1-2"},
-        {{QStringLiteral("QTY"), false, "список", ",,"}, ",,"},
-        {{QStringLiteral("QTY"), false, "список", "1,,2"}, "1,,2"},
-        {{QStringLiteral("QTY"), false, "список", "((1))"}, "((1))"},
-        {{QStringLiteral("QTY"), false, "список", "1,5 ; 2"}, "1,5 ; 2"},
-        {{QStringLiteral("QTY"), false, "интервал", "- and ."}, "- and ."},
-        {{QStringLiteral("QTY"), false, "интервал", "1 and 2 and 3"}, "1 and 2 and 3"},
-        {{QStringLiteral("QTY"), false, "интервал", "(1) and (2)"}, "(1) and (2)"},
+        {"=", "5; delete from X"},
+        {"интервал", "1 5"},
+        {"список", "1) or (1=1"},
+        {"=", "1 and 2"},
+        {"=", "--"},
+        {"", "--"},
+        {"=", "(5)"},
+        {">", "1,2,3"},
+        {"=", "+"},
+        {"=", "1-2"},
+        {"список", ",,"},
+        {"список", "1,,2"},
+        {"список", "((1))"},
+        {"список", "1,5 ; 2"},
+        {"интервал", "- and ."},
+        {"интервал", "1 and 2 and 3"},
+        {"интервал", "(1) and (2)"},
     };
     for (const auto &r : refused)
-        expectRefused(r.row,
+        expectRefused({QStringLiteral("QTY"), false, r.oper, r.value},
                       QStringLiteral("{*Недопустимое значение в условии по полю «Количество»: %1*}").arg(r.value));
 }
 
@@ -241,8 +262,8 @@
         {{S, true, "список", "a,b"}, "список"}, // a list of texts has no quoted form
         {{S, true, "интервал", "a and b"}, "интервал"},
         {{N, false, "=", "1", "XOR", "=", "2"}, "XOR"},
-        {{N, false, "=", "1", "", "", "", "НЕ"}, "НЕ"},
-        {{N, false, "=", "1", "", "", "", "", "ЛИ"}, "ЛИ"},
+        {withWordBefore({N, false, "=", "1"}, "НЕ"), "НЕ"},
+        {withWordAfter({N, false, "=", "1"}, "ЛИ"), "ЛИ"},
     };
     // The message quotes the refused word, where the number test's message quotes the value.
     for (const auto &r : refused)
